Reading the EXIF block of a HEIF image does more work than the answer needs. Locating the one EXIF item keeps a list of extents for each item that comes before it, and an image of many tiles has many. The scan of the "meta" box goes on after the three boxes it wants are found, and the EXIF bytes are copied several times before they are returned. Please cut this extra work, because the time a photo was taken depends on this path. The block returned, and the files for which there is none, must stay as they are.

The caller I know of is in src/facts/time_taken.cpp, which hands the result of heifExifBlock straight to fromExif to get a photo's time. That probably runs once per photo, so over a folder of photos any waste here is repeated for each file. I see waste in three stages: finding the boxes, locating the item, and assembling the block.

The largest piece is in locate. For each item in the table, the loop creates a Location, takes each extent's index, offset and length, and pushes an Extent into the vector. Only afterwards does it compare id with item, and if they differ the vector is thrown away. An item with at least one extent therefore costs at least one heap allocation, although its extents are of no interest. A tiled image probably lists one item per tile, with the EXIF item often near the end, so almost all of those lists are built for nothing.

Every extent in a table has the same width, namely indexSize + offsetSize + lengthSize, so an unwanted item can be passed over with one multiplication. The Cursor only has take, which refuses more than 8 bytes at a time, so it needs a skip for longer runs. That skip has to fail just as take does when the table is too short: it clears ok_, and the loop then ends without a location. The product stays small, because the extent count is a two-byte number and an extent is at most a few dozen bytes wide.

Skipping every other item outright would be simpler, but it would change results. Today an extent whose offset is greater than UINT64_MAX - base makes locate return nullopt, even when it belongs to an item nobody asked for. I keep that by working out the largest offset that offsetSize can express, and skipping an item only when its base leaves room for that offset. An item with a base of 0 always qualifies. One with a base so large that an overflow is possible is still walked extent by extent, with the same check, but its extents are no longer stored.

The limit on extents needs the same care. Each extent now raises extentsSeen, and going over kMostExtents gives nullopt. In the skipping branch I add the item's whole count at once and compare the total with the same limit. The old loop may stop partway through an item where the new branch stops at its start, but both return nullopt. If the table runs out inside that item as well, the answer is nullopt either way.

Take a table with 4-byte offsets and lengths, no index, and 50 items of one extent each with base 0, where the wanted item is the last. The present lines fill 50 vectors and discard 49 of them. The new lines pass over 8 bytes for each of the first 49 items and fill one vector, with the same contents. Now take 8-byte offsets and an unwanted item with base 16 and offset UINT64_MAX. The present check returns nullopt. Under the new lines the largest offset is UINT64_MAX, so only a base of 0 may be skipped; the item is walked and nullopt comes back again.

In the scan of the "meta" box, the visitor always returns true, so forEachBox goes on to the end of the box even when iinf, iloc and idat are all set. Later boxes of those types are ignored anyway, because only an empty slot is filled. Returning false once all three are set therefore cannot alter the outcome, and for a file on disk it may save a read for each remaining header. A file without an "idat" box is still scanned to the end, which is right, since one could still come.

In itemBytes, each extent is read into a string of its own by readBytes and then appended to bytes. I can grow bytes by the length and let source.read fill the new part directly. ByteSource promises false when the range is not wholly within the source or cannot be read, which is the case where readBytes gives nullopt. Since length is already capped against kMostExifBytes, the string never grows past that cap.

The last stage copies the TIFF data into one temporary string and then joins it to another that holds the header. The bytes are already in a string that the function owns, so replacing whatever precedes the TIFF structure with kExifHeader is enough. With a skip of 6, "Exif\0\0" and then a TIFF structure, the first 10 bytes give way to the 6-byte header. With a skip of 0 and no header, 4 bytes give way to 6. Both give the same block as now. This means bytes can no longer be const.

Tests should compare whole blocks rather than timings. I want one with many items before the EXIF item, one with an overflowing extent in an unwanted item, one whose table ends inside a skipped item, one with an item split over several extents, and one for each way of writing the prefix, including a header that follows a skip of 0.

@@ -32,6 +32,14 @@
         }
         at_ += length;
         return value;
+    }
+    // Passes over any number of bytes; like take(), it fails for good when they are not there.
+    void skip(std::uint64_t length) {
+        if (!ok_ || bytes_.size() - at_ < length) {
+            ok_ = false;
+            return;
+        }
+        at_ += static_cast<std::size_t>(length);
     }
     bool ok() const { return ok_; }
 
@@ -109,6 +117,10 @@
         return std::nullopt;
     }
     const std::uint64_t items = at.take(version < 2 ? 2 : 4);
+    const std::uint64_t extentSize = indexSize + offsetSize + lengthSize;
+    // The largest offset that an extent of this table can give.
+    const std::uint64_t mostOffset =
+        offsetSize == 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * offsetSize)) - 1;
     std::uint64_t extentsSeen = 0;
     for (std::uint64_t i = 0; i < items && at.ok(); ++i) {
         const std::uint64_t id = at.take(version < 2 ? 2 : 4);
@@ -116,6 +128,15 @@
         const std::uint64_t dataReference = at.take(2);
         const std::uint64_t base = at.take(baseSize);
         const std::uint64_t extents = at.take(2);
+        if (id != item && base <= UINT64_MAX - mostOffset) {
+            // Another item, and no extent of it can overflow: they only count towards the limit.
+            extentsSeen += extents;
+            if (extentsSeen > kMostExtents) {
+                return std::nullopt;
+            }
+            at.skip(extents * extentSize);
+            continue;
+        }
         Location location{method, {}};
         for (std::uint64_t e = 0; e < extents && at.ok(); ++e) {
             if (++extentsSeen > kMostExtents) {
@@ -127,7 +148,9 @@
             if (offset > UINT64_MAX - base) {
                 return std::nullopt;
             }
-            location.extents.push_back({base + offset, length});
+            if (id == item) {
+                location.extents.push_back({base + offset, length});
+            }
         }
         if (id == item && at.ok()) {
             // Only data in this file, by offset, or in its "idat" box.
@@ -163,12 +186,12 @@
             return std::nullopt;
         }
         length = std::min(length, kMostExifBytes - bytes.size());
-        const std::optional<std::string> part =
-            readBytes(source, from, static_cast<std::size_t>(length));
-        if (!part) {
-            return std::nullopt;
-        }
-        bytes += *part;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(length));
+        if (!source.read(from, static_cast<std::size_t>(length),
+                         reinterpret_cast<unsigned char*>(bytes.data()) + at)) {
+            return std::nullopt;
+        }
         if (bytes.size() == kMostExifBytes) {
             break;
         }
@@ -196,7 +219,7 @@
                 *found = box;
             }
         }
-        return true;
+        return !iinf || !iloc || !idat;  // only the first of each counts
     });
     if (!iinf || !iloc) {
         return std::nullopt;
@@ -205,8 +228,7 @@
     const std::optional<std::uint32_t> item = items ? exifItem(*items) : std::nullopt;
     const std::optional<std::string> locations = item ? contents(source, *iloc) : std::nullopt;
     const std::optional<Location> location = locations ? locate(*locations, *item) : std::nullopt;
-    const std::optional<std::string> bytes =
-        location ? itemBytes(source, *location, idat) : std::nullopt;
+    std::optional<std::string> bytes = location ? itemBytes(source, *location, idat) : std::nullopt;
     if (!bytes || bytes->size() < 4) {
         return std::nullopt;
     }
@@ -216,11 +238,13 @@
     if (skip > bytes->size() - 4) {
         return std::nullopt;
     }
-    std::string_view tiff = std::string_view(*bytes).substr(4 + skip);
-    if (tiff.starts_with(kExifHeader)) {
-        tiff.remove_prefix(kExifHeader.size());
-    }
-    return std::string(kExifHeader) + std::string(tiff);
+    std::size_t tiff = 4 + static_cast<std::size_t>(skip);  // where the TIFF structure begins
+    if (std::string_view(*bytes).substr(tiff).starts_with(kExifHeader)) {
+        tiff += kExifHeader.size();
+    }
+    // The header takes the place of all that comes before it, without another copy of the data.
+    bytes->replace(0, tiff, kExifHeader);
+    return bytes;
 }
 
 }  // namespace yolt
